The status line tests leave several documented behaviours loosely covered. The elapsed time is only checked as part of whole status lines, so a wrong carry at a minute or hour boundary could slip through. The save phases are not checked for both a rebuild and an update. Nothing checks that a message hidden by live mode is gone afterwards, or that the final message is one-shot and wins whichever message was set first. Please cover these cases, without changing the existing checks.

The header promises more than these tests hold it to. It describes FormatElapsed as giving "hh:nn:ss" with hours that keep counting past 24, and it says Refresh clears both messages. The tests reach the duration only through a complete line, such as the row with 90061 seconds that expects "25:01:01" after the item count. That value is a good sample, but it sits one hour, one minute and one second past a full day, so it says little about the exact points where seconds become minutes and minutes become hours.

I want to check FormatElapsed directly, because it is declared in the header and takes a plain number. Going through Refresh would mean repeating a busy state and the surrounding text for every duration, and a failure would not say as clearly which part is wrong. The useful inputs come in pairs around each boundary: 59 should give "00:00:59" and 60 should give "00:01:00", then 3599 and 3600 around the hour, and 86399 and 86400 around the day. The last pair pins "24:00:00", which a formatter based on clock time would turn into "00:00:00". I also take 359999, which is "99:59:59", the largest whole-second value with two hour digits. I leave fractional seconds out, because the header does not say how they are rounded.

For the save phases, the neighbouring rows show an update saving items and a rebuild saving views. The text is evidently a run name followed by a phase name, so the other combinations matter as well: if the phase were only handled properly for one work mode, a table that tries each phase with a single mode would not notice. I add work_mode 2 with saving_state 1 and 2, and work_mode 3 with saving_state 3. For example, the last one should read "Index Updating:Saving views...". These fit as ordinary rows in the existing table, so the loop needs no change.

The live mode check at the end of the message test sets "progress" and expects "Index updating...", and then the test stops. That proves the message is hidden, but not that it is discarded. An implementation that returned early for live mode without clearing would pass, and the stale text would then appear in the next rebuild. One more Refresh with the rebuild state settles it: the counter line with 3 items must appear, and "progress" must not.

The final message deserves its own test with a fresh TINDXStatus. The two setters write separate members, so the order of the calls cannot matter. I therefore set the final message first and the progress message second, and expect "Finish Indexing...". The following refresh must show the counters, which proves that both texts are cleared and that the losing progress message does not surface one refresh late. After that, I set a final message and refresh with an idle state, which must give an empty line, and then refresh with a run state again to see that nothing was kept.

All these expectations follow from the header comments and the behaviour already asserted, so I expect them to hold with the program as it is. I do not pin whether a message takes precedence over a save phase, since nothing I know of the interface decides that. The checks that exist today stay as they are.

@@ -4,6 +4,26 @@
 
 namespace ui {
 namespace {
+
+TEST(StatusLine, ElapsedTimeCarriesIntoMinutesAndHours) {
+  struct Case {
+    double seconds;
+    const char* text;
+  } cases[] = {
+      {0, "00:00:00"},
+      {59, "00:00:59"},
+      {60, "00:01:00"},
+      {3599, "00:59:59"},
+      {3600, "01:00:00"},
+      // A full day does not wrap the hours.
+      {86399, "23:59:59"},
+      {86400, "24:00:00"},
+      {359999, "99:59:59"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatElapsed(c.seconds), c.text);
+  }
+}
 
 TEST(StatusLine, LineFollowsTheEngineState) {
   struct Case {
@@ -23,6 +43,12 @@
        "Index Updating:Saving items..."},
       {{.busy = true, .thread_mode = 1, .work_mode = 2, .saving_state = 3},
        "Index Rebuilding:Saving views..."},
+      {{.busy = true, .thread_mode = 1, .work_mode = 2, .saving_state = 1},
+       "Index Rebuilding:Saving dictionary..."},
+      {{.busy = true, .thread_mode = 1, .work_mode = 2, .saving_state = 2},
+       "Index Rebuilding:Saving items..."},
+      {{.busy = true, .thread_mode = 1, .work_mode = 3, .saving_state = 3},
+       "Index Updating:Saving views..."},
       {{.busy = true, .thread_mode = 1, .work_mode = 3, .kilobytes = 2.5, .items = 1,
         .elapsed_seconds = 90061},
        "Index Updating: processed 2 KB in 1 items at 25:01:01"},
@@ -52,6 +78,22 @@
   status.SetProgressMessage("progress");
   EXPECT_EQ(status.Refresh({.busy = true, .thread_mode = 6, .work_mode = 1}),
             "Index updating...");
+  // The hidden message is dropped, not kept for the next run.
+  EXPECT_EQ(status.Refresh(run), "Index Rebuilding: processed 0 KB in 3 items at 00:00:00");
+}
+
+TEST(StatusLine, FinalMessageWinsInAnyOrderAndIsShownOnce) {
+  TINDXStatus status;
+  const TIndxStatusState run{.busy = true, .thread_mode = 1, .work_mode = 3, .items = 3};
+  const char* counters = "Index Updating: processed 0 KB in 3 items at 00:00:00";
+  status.SetFinalMessage("Finish Indexing...");
+  status.SetProgressMessage("progress");
+  EXPECT_EQ(status.Refresh(run), "Finish Indexing...");
+  EXPECT_EQ(status.Refresh(run), counters);
+  // An idle refresh shows nothing and still clears the message.
+  status.SetFinalMessage("Finish Indexing...");
+  EXPECT_EQ(status.Refresh(TIndxStatusState{}), "");
+  EXPECT_EQ(status.Refresh(run), counters);
 }
 
 }  // namespace
